The free-space tests of the folder page run on an empty small drive only, where the free space and the size of the drive are the same number. A setup that compared the required space with the drive's size would pass them. They also stop at the refusal, so a wizard that kept refusing afterwards would go unnoticed. Please cover a drive that is partly in use, at the limit and just above it. Also check that after a refusal the user can go on, either by freeing the space or by choosing a folder on a drive with enough room.

The free-space test mounts a small drive of 8388608 bytes, types a folder on it and clicks Next. Its three cases require 0, 8388608 and 8388609 bytes. The first two must reach the ready page, and the third must raise the message box and leave the wizard on the folder page. Before the run starts, the test asserts that the free space equals `kSmallDriveBytes`, so the drive is always empty when the wizard looks at it.

That is the weakness. On an empty drive the free space and the total size are both 8388608, so the cases cannot tell which of the two the runtime compares with `RequiredSpace`. Confusing them is an easy mistake, because `GetDiskFreeSpaceExA` returns both through neighbouring out parameters of the same type. The present test itself receives `total` and then makes no use of it.

The case of 8388609 bytes shows this. A correct runtime compares it with 8388608 free bytes and refuses. A runtime that reads the size compares it with 8388608 as well and also refuses. The cases of 0 and 8388608 agree in the same way, so the suite passes for both.

On a drive where a file takes 4194304 bytes, the two values differ: 4194304 bytes are free, while the size stays 8388608. With 4194305 bytes required, the correct runtime must refuse, but one that reads the size goes on to the ready page. The test then waits for a box that never comes and fails at `ASSERT_NE(box, nullptr)`. That is the case I want, together with 4194304 required, which must still go on because the existing case of 8388608 already establishes that an exact fit is enough.

I also add 8388608 required on the half-full drive. The same requirement is accepted when the drive is empty and must be refused when half of it is in use. The two cases then differ only in what lies on the drive, so a failure in one of them points straight at the free space.

The second gap is what happens after a refusal. The test checks the box, its owner, the button caption and the text in the edit, and ends there. A user who sees this message either makes room or picks another place, and both should work. If the runtime remembered the first answer, nothing here would show it. The runtime probably makes the check afresh on each click, since the box comes up in response to Next, and the test should pin that down.

So each refused case now continues. Where a file fills part of the drive, the test deletes it, confirms that the whole 8388608 bytes are free again and clicks Next with the same folder text. For the requirement of 8388608 this is again an exact fit, now on the second click. Where the drive was empty there is nothing to delete, so the test types a folder on the drive of the scratch folder instead. That drive has to offer at least the required 8388609 bytes, and the test asserts this first, so a full disk is reported as such and is not blamed on the wizard.

I considered simply mounting a smaller drive for the new cases, but an empty drive of any size has the same blind spot. Writing a separate test for the half-full drive would repeat the mounting, the skip without root and all the checks of the box. One more field in `SpaceCase`, holding the bytes in use, lets the existing body serve both situations, and zero in that field keeps the old cases as they are.

The amount in use needs some care. A RAM file system hands out space in whole pages, so a file of an odd size would take more than its length. Half of the drive is 4 MiB, which is a whole number of pages for any usual page size, so the free space should come out exactly. I still do not want to rely on that silently. After writing the file, the test asserts that the total is unchanged and that the free space has shrunk by exactly the bytes written. If either assertion fails, the setup of the test is wrong and no statement about the wizard is made.

The drive's numbers are now needed in several places, so a small helper returns the total and the free bytes of a root folder. It uses `EXPECT_TRUE` for the API call, because a function that returns a value cannot use the fatal assertions. A failed call leaves zeros, and the comparisons that follow then fail as well. The check for the ready page without a message box is also needed twice, so it becomes a shared function, and the comment on why a box would already be up moves with it.

The drive must be filled before `WizardRun` starts, otherwise the wizard could look at the drive too early. On the second click there is a possible race with the handler that raised the box. The test has already waited for the box to be gone, and it reads the caption and the edit before it goes on. Those reads are answered by the wizard's own thread, so the earlier click has most likely been handled completely by then.

The generated test names are built from the requirement alone, and 8388608 now occurs twice, which gtest would reject as a duplicate. I append the bytes in use when there are any, so the three existing names stay as they are for anyone who filters by them. `PrintTo` also states the bytes in use, so that a failing parameter can be read without looking up the table. No existing check is dropped: the empty drive is still verified first in every case, and the whole sequence of checks on the refusal stays in place before the second click.

@@ -1,6 +1,7 @@
 // The folder page of a running setup, driven from outside: which folder texts let Next on,
 // the installation folder that follows the text, the shell's folder browser with the default
-// subfolder rule, and the free-space check on a small drive.
+// subfolder rule, and the free-space check on a small drive, empty and partly in use, with the
+// ways on after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -205,24 +206,53 @@
 
 struct SpaceCase {
   const char* required;
+  unsigned long long used;  // bytes a file takes up on the drive before the run
   bool staysOnFolderPage;
 };
 
-void PrintTo(const SpaceCase& c, std::ostream* out) { *out << "RequiredSpace " << c.required; }
+void PrintTo(const SpaceCase& c, std::ostream* out) {
+  *out << "RequiredSpace " << c.required << ", " << c.used << " bytes in use";
+}
 
 class PagesFreeSpace : public testing::TestWithParam<SpaceCase> {};
 
 constexpr unsigned long long kSmallDriveBytes = 8ull << 20;
+// Whole pages of the RAM file system, so a file of this size takes up exactly its length.
+constexpr unsigned long long kHalfDriveBytes = kSmallDriveBytes / 2;
+
+struct DriveSpace {
+  unsigned long long total, free;
+};
+
+// The space of the drive with this root folder; zeros when Windows cannot tell.
+DriveSpace SpaceOf(const std::string& root) {
+  ULARGE_INTEGER available{}, total{}, free{};
+  EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) << root;
+  return {total.QuadPart, free.QuadPart};
+}
+
+void ExpectReadyPageWithoutBox(const Wizard& w, const WizardRun& run) {
+  // The space check runs before the next page shows: on the ready page, a box would be up.
+  EXPECT_TRUE(w.OnPanel(id::ReadyPanel));
+  EXPECT_EQ(test_support::WaitForMessageBox(run.Pid(), 0), nullptr);
+}
 
 TEST_P(PagesFreeSpace, TooLittleSpaceShowsTheMessageAndStaysOnTheFolderPage) {
   test_support::ScratchFolder scratch;
   test_support::SmallDrive drive(scratch.Path(), kSmallDriveBytes);
   if (!drive.Ready()) GTEST_SKIP() << "no RAM file system can be mounted here (needs root)";
-  ULARGE_INTEGER available{}, total{}, free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA(drive.Root().c_str(), &available, &total, &free));
   // Typed in lower case: the message names the drive in upper case.
   const std::string typed = std::string(1, static_cast<char>(drive.Letter() - 'A' + 'a')) + ":\\app";
-  ASSERT_EQ(free.QuadPart, kSmallDriveBytes) << "an empty drive of known size";
+  ASSERT_EQ(SpaceOf(drive.Root()).free, kSmallDriveBytes) << "an empty drive of known size";
+  // With a file on it, the drive's size and its free space differ: only the latter counts.
+  const std::string filler = drive.Root() + "filler.bin";
+  if (GetParam().used != 0) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(GetParam().used), uint8_t{1});
+    ASSERT_TRUE(test_support::WriteFileBytes(filler, bytes));
+    const DriveSpace space = SpaceOf(drive.Root());
+    ASSERT_EQ(space.total, kSmallDriveBytes);
+    ASSERT_EQ(space.free, kSmallDriveBytes - GetParam().used) << "the file takes up its length";
+  }
 
   setup::builder::PackageProject project = FlowProject({setting::ShowFolderPage, setting::ShowReadyPage});
   project.Set(setting::RequiredSpace, GetParam().required);
@@ -234,9 +264,7 @@
   ASSERT_TRUE(Enabled(w.Control(id::NextButton)));
   Click(w.Control(id::NextButton));
   if (!GetParam().staysOnFolderPage) {
-    // The space check runs before the next page shows: on the ready page, a box would be up.
-    EXPECT_TRUE(w.OnPanel(id::ReadyPanel));
-    EXPECT_EQ(test_support::WaitForMessageBox(run.Pid(), 0), nullptr);
+    ExpectReadyPageWithoutBox(w, run);
     return;
   }
   HWND box = test_support::WaitForMessageBox(run.Pid());
@@ -249,13 +277,32 @@
   EXPECT_TRUE(w.OnPanel(id::FolderPanel));
   EXPECT_EQ(TextOf(w.Control(id::NextButton)), run.Text(23)) << "the folder page's caption again";
   EXPECT_EQ(TextOf(w.Control(id::FolderEdit)), typed);
+
+  // The refusal holds for that click alone: with room on the drive, or on another one, Next
+  // goes on.
+  if (GetParam().used != 0) {
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    ASSERT_EQ(SpaceOf(drive.Root()).free, kSmallDriveBytes) << "the file's space is free again";
+  } else {
+    const std::string otherRoot = scratch.Path().substr(0, 3);
+    ASSERT_GE(SpaceOf(otherRoot).free, std::stoull(GetParam().required)) << "free on " << otherRoot;
+    SetText(w.Control(id::FolderEdit), scratch.Path() + "app");
+  }
+  ASSERT_TRUE(Enabled(w.Control(id::NextButton)));
+  Click(w.Control(id::NextButton));
+  ExpectReadyPageWithoutBox(w, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagesFreeSpace,
-                         testing::Values(SpaceCase{"0", false}, SpaceCase{"8388608", false},
-                                         SpaceCase{"8388609", true}),
+                         testing::Values(SpaceCase{"0", 0, false}, SpaceCase{"8388608", 0, false},
+                                         SpaceCase{"8388609", 0, true},
+                                         SpaceCase{"4194304", kHalfDriveBytes, false},
+                                         SpaceCase{"4194305", kHalfDriveBytes, true},
+                                         SpaceCase{"8388608", kHalfDriveBytes, true}),
                          [](const testing::TestParamInfo<SpaceCase>& info) {
-                           return std::string("Required") + info.param.required;
+                           std::string name = std::string("Required") + info.param.required;
+                           if (info.param.used != 0) name += "Used" + std::to_string(info.param.used);
+                           return name;
                          });
 
 }  // namespace
